The crash test for the index writer stops too early. After the kill it looks up the known keys and opens a new writer, but that writer never commits, so an index that opens and then cannot be continued would pass. Documents outside the known keys, or missing from the body field, would pass too. The child also uses only the default writer, although the settings meant for small commits suit exactly this workload. Make the test prove that work continues after a crash, that the index holds exactly the expected documents, and that this is true for both writer setups.

The test has a strong idea: kill a committing child and check that the index stands at the last reported commit or at the one under way. What it does with the reopened index is weaker. It compares `found`, the result of `key_counts` over `all_keys()`, with `committed` or `*pending`. Then it opens a writer with `writer(*index)`, asserts that this worked, and lets the writer go out of scope at the end of the round.

Opening a writer proves that the dead process no longer holds the lock and that `meta.json` can be read. It does not prove that the new writer can build a segment, apply a delete to segments that the dead writer left, or publish a new `meta.json`. Those are the things a user needs after a crash, and leftovers of an interrupted commit would most likely hurt there. The next child does commit on the same index, but it takes its starting `model` from `key_counts(*index, keys)`, so its announcements build on whatever it finds.

The comparison itself also has a gap. `key_counts` asks one term query per known key and returns the keys with a count above zero. A surviving document whose key is not among those keys is therefore invisible to it. So is damage to the body field, because no query touches that field. The header comment promises exactly the documents of a commit, and the check should match that promise.

The third gap is the writer in the child. `WriterOptions` has `compress_in_place` and `small_term_table`, both documented for a writer of small commits, and `analyse_in_caller` for a caller with little else to do. The child commits batches of 1 to 12 operations, which is just that workload, yet it only runs the default writer. These options change which thread does the work and how the term index grows, so they deserve the same kill.

For the new writer's commit I want the parent to do what the child does: draw a random batch, work out the counts that it leads to, and send it. In the child, drawing the operations and updating `next` happen in one loop and sending happens in another, all inline. Copying those loops into the parent would leave two models that have to agree. I move them into `RandomBatch`, with `draw`, `applied_to` and `send_to`, and both processes use it.

The order of random draws inside a batch stays as it is: first the size, then for each operation the key and the choice between add and delete. A given child seed over the same starting index therefore still gives the same sequence of batches. The parent now draws a batch from the same `rng` that supplies `ZK_CRASH_SEED`, so from the second round on the child seeds differ from today's. That is acceptable, because no expected value depends on a particular seed.

`send_to` uses `ASSERT_TRUE`, which only returns from the function that contains it. If a refused add happened there and the caller carried on, it would commit a partial batch and report a confusing mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the child stops at a refused operation just as it does with the inline loops, and the parent stops as well.

The content check becomes `expect_holds`. It keeps the comparison per key, then compares `live_docs` with the sum of the expected counts, and finally counts the documents whose body holds the word "body". The text of every document is "body of " followed by its key, so that last count must equal the same sum. I use the common word and not the key inside the body, because the result then depends as little as possible on how the default analyzer splits text.

Take an expected state of `k1=2` and `k3=1`, and suppose one extra document with an unknown key survives. Under the present lines `found` is `k1=2, k3=1`, equal to `committed`, and the round passes. Under the new lines the keys still match, but `live_docs` gives 4 against an expected 3, and the check fails. If instead one body posting is lost, the keys and the live total both match, while the body count is 2 against 3.

Now let the index be sound at `k1=2, k3=1`, and let the parent draw a batch that deletes `k1` and then adds `k3`. Today no such batch exists and the writer is dropped unused. With the new lines `applied_to` gives `k3=2`, the commit must return a stamp above `committed_opstamp`, and `expect_holds` then wants `k3=2`, two live documents and two bodies. A delete that misses the old segments shows up at once as a remaining `k1=2`.

The strict comparison of stamps is safe. A writer starts its stamps at the opstamp of `meta.json`, and a batch always holds at least one operation, which takes a stamp before the commit takes its own. After the commit I store the new counts and stamp in `committed` and `committed_opstamp`, because the next round has to judge its child against this state and not against the one before it. The writer lives in an inner block, so its lock is free and its threads are joined before the final check and before the next child starts.

The two branches on `meta->opstamp` become simpler. When the stamp differs from the reported one, the code still requires a pending announcement and a larger stamp, and then adopts the pending counts as `committed`. After that, one call of `expect_holds` covers both cases. Because the same function runs twice per round, it takes a short text for `SCOPED_TRACE`, so that a failure tells whether the state after the kill or after the new commit was wrong.

For the two setups I considered alternating them between rounds on one index. That would take rounds away from the default writer, which loosens what is covered today. Instead the body becomes `crash_and_reopen`, which takes the setup as an argument, and the existing test name keeps running the default writer. A second test runs the small-commit setup, at the price of roughly twice the running time. The child learns the setup from `ZK_CRASH_WRITER`, passed as a number like the descriptor.

I leave `finish_behind` out. It matters when a worker fills a segment and starts the next, and batches of at most 12 short documents almost certainly never fill one, so a test under that name would claim more than it exercises. The new assertions should pin down three things in each setup: the exact contents after the kill, a successful commit with a larger stamp by the new writer, and the exact contents after that commit.

@@ -2,7 +2,9 @@
 // on-disk index and reports each commit; the parent kills it with SIGKILL
 // at random points. The index must then hold exactly the documents of the
 // last reported commit or of the one the child was making, and a new writer
-// must open on it.
+// must open on it, commit a batch of its own and leave exactly the documents
+// that follow. This holds for the default writer and for one set up for small
+// commits.
 //
 // The child announces what a commit will hold before making it ("next"
 // with every key's count) and reports its stamp once it returned ("done").
@@ -32,6 +34,9 @@
 
 constexpr int kKeys = 24;
 
+// How the writers of one test are set up; $ZK_CRASH_WRITER holds the number.
+enum class CrashWriter { Default = 0, SmallCommits = 1 };
+
 std::vector<std::string> all_keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i));
@@ -44,14 +49,64 @@
   return Index::open(std::make_unique<MmapDirectory>(*mmap));
 }
 
+Result<IndexWriter> crash_writer(const Index& index, CrashWriter kind) {
+  if (kind == CrashWriter::Default) return writer(index);
+  WriterOptions options;
+  options.analyse_in_caller = true;
+  options.compress_in_place = true;
+  options.small_term_table = true;
+  return writer_with_options(index, options);
+}
+
 std::string encode(const Counts& counts) {
   std::string out;
   for (const auto& [k, n] : counts) out += " " + k + "=" + std::to_string(n);
   return out;
 }
 
-// The child: commits random batches until killed. Reports go to the
-// descriptor in $ZK_CRASH_FD as "next <counts>" and "done <opstamp>" lines.
+// Adds and deletes that one commit makes durable, in the order they are sent.
+struct RandomBatch {
+  std::vector<std::pair<bool, std::string>> ops;  // (is a delete, key)
+
+  // 1 to 12 operations, a third of them deletes.
+  static RandomBatch draw(std::mt19937_64& rng, const std::vector<std::string>& keys) {
+    RandomBatch batch;
+    const size_t n = 1 + rng() % 12;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& k = keys[rng() % keys.size()];
+      const bool del = rng() % 3 == 0;
+      batch.ops.emplace_back(del, k);
+    }
+    return batch;
+  }
+
+  // What an index holding `counts` holds after the batch.
+  Counts applied_to(Counts counts) const {
+    for (const auto& [del, k] : ops) {
+      if (del) {
+        counts.erase(k);
+      } else {
+        ++counts[k];
+      }
+    }
+    return counts;
+  }
+
+  // Hands every operation to `w`, without a commit.
+  void send_to(IndexWriter& w) const {
+    for (const auto& [del, k] : ops) {
+      if (del) {
+        ASSERT_TRUE(w.delete_term(key_term(k)));
+      } else {
+        ASSERT_TRUE(w.add_document(keyed_doc(k, "body of " + k)));
+      }
+    }
+  }
+};
+
+// The child: commits random batches until killed, with the writer that
+// $ZK_CRASH_WRITER selects. Reports go to the descriptor in $ZK_CRASH_FD as
+// "next <counts>" and "done <opstamp>" lines.
 TEST(WriterCrashChild, CommitsUntilKilled) {
   const char* dir = std::getenv("ZK_CRASH_DIR");
   if (dir == nullptr) GTEST_SKIP() << "runs as the child of IndexWriterCrashTest";
@@ -62,31 +117,14 @@
   ASSERT_TRUE(index) << index.error().to_string();
   const std::vector<std::string> keys = all_keys();
   Counts model = key_counts(*index, keys);
-  auto w = writer(*index);
+  auto w = crash_writer(*index, static_cast<CrashWriter>(std::atoi(std::getenv("ZK_CRASH_WRITER"))));
   ASSERT_TRUE(w) << w.error().to_string();
   for (;;) {
-    const size_t ops = 1 + rng() % 12;
-    Counts next = model;
-    std::vector<std::pair<bool, std::string>> batch;  // (is a delete, key)
-    for (size_t i = 0; i < ops; ++i) {
-      const std::string& k = keys[rng() % keys.size()];
-      const bool del = rng() % 3 == 0;
-      batch.emplace_back(del, k);
-      if (del) {
-        next.erase(k);
-      } else {
-        ++next[k];
-      }
-    }
+    const RandomBatch batch = RandomBatch::draw(rng, keys);
+    Counts next = batch.applied_to(model);
     std::fprintf(out, "next%s\n", encode(next).c_str());
     std::fflush(out);
-    for (const auto& [del, k] : batch) {
-      if (del) {
-        ASSERT_TRUE(w->delete_term(key_term(k)));
-      } else {
-        ASSERT_TRUE(w->add_document(keyed_doc(k, "body of " + k)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(batch.send_to(*w));
     auto opstamp = w->commit();
     ASSERT_TRUE(opstamp) << opstamp.error().to_string();
     std::fprintf(out, "done %llu\n", static_cast<unsigned long long>(*opstamp));
@@ -100,6 +138,20 @@
   std::string line;
   for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
   return line;
+}
+
+// Expects the last commit to hold the documents of `want` and no others,
+// found by their keys and by the word that every body starts with.
+void expect_holds(const Index& index, const Counts& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(key_counts(index, all_keys()), want);
+  size_t total = 0;
+  for (const auto& [k, n] : want) total += n;
+  EXPECT_EQ(live_docs(index), total);
+  const Term word = Term::from_field_text(kBody, "body");
+  auto bodies = committed(index).count(query::TermQuery(word, IndexRecordOption::Basic));
+  ASSERT_TRUE(bodies) << bodies.error().to_string();
+  EXPECT_EQ(*bodies, total);
 }
 
 // What the parent knows from the child's reports.
@@ -128,7 +180,9 @@
   }
 };
 
-TEST(IndexWriterCrashTest, ReopensAtTheLastCommitOrTheNext) {
+// The parent: kills one child per round, checks what the index holds and
+// commits a batch on top of it, which the next child starts from.
+void crash_and_reopen(CrashWriter kind) {
   testing::TempDir folder;
   {
     auto mmap = MmapDirectory::open(folder.path());
@@ -145,7 +199,8 @@
     ASSERT_EQ(::pipe(reports), 0);
     const pid_t pid = testing::spawn_self("WriterCrashChild.CommitsUntilKilled",
                                           {"ZK_CRASH_DIR=" + folder.str(), "ZK_CRASH_FD=" + std::to_string(reports[1]),
-                                           "ZK_CRASH_SEED=" + std::to_string(rng())},
+                                           "ZK_CRASH_SEED=" + std::to_string(rng()),
+                                           "ZK_CRASH_WRITER=" + std::to_string(static_cast<int>(kind))},
                                           testing::ChildOutput::Discard)
                           .pid;
     ASSERT_GT(pid, 0);
@@ -174,24 +229,36 @@
 
     auto index = open_on_disk(folder.str());
     ASSERT_TRUE(index) << index.error().to_string();
-    const Counts found = key_counts(*index, all_keys());
     auto meta = index->load_metas();
     ASSERT_TRUE(meta);
-    if (meta->opstamp == committed_opstamp) {
-      EXPECT_EQ(found, committed);
-    } else {
+    if (meta->opstamp != committed_opstamp) {
       // The commit under way when the child died reached meta.json.
       ASSERT_TRUE(pending) << "meta.json at " << meta->opstamp << ", last commit " << committed_opstamp;
       EXPECT_GT(meta->opstamp, committed_opstamp);
-      EXPECT_EQ(found, *pending);
       committed = *pending;
       committed_opstamp = meta->opstamp;
     }
-    // The dead writer's lock does not keep a new one out.
-    auto w = writer(*index);
-    ASSERT_TRUE(w) << w.error().to_string();
-  }
-}
+    expect_holds(*index, committed, "after the kill");
+    {
+      // The dead writer's lock does not keep a new one out, and what it left
+      // behind does not keep the new one from committing.
+      auto w = crash_writer(*index, kind);
+      ASSERT_TRUE(w) << w.error().to_string();
+      const RandomBatch batch = RandomBatch::draw(rng, all_keys());
+      ASSERT_NO_FATAL_FAILURE(batch.send_to(*w));
+      auto opstamp = w->commit();
+      ASSERT_TRUE(opstamp) << opstamp.error().to_string();
+      EXPECT_GT(*opstamp, committed_opstamp);
+      committed = batch.applied_to(committed);
+      committed_opstamp = *opstamp;
+    }
+    expect_holds(*index, committed, "after the new writer's commit");
+  }
+}
+
+TEST(IndexWriterCrashTest, ReopensAtTheLastCommitOrTheNext) { crash_and_reopen(CrashWriter::Default); }
+
+TEST(IndexWriterCrashTest, ReopensAfterAWriterOfSmallCommits) { crash_and_reopen(CrashWriter::SmallCommits); }
 
 }  // namespace
 }  // namespace zelkor::quarlen::indexer
